The stream decoding tests hardly touch /DecodeParms beyond 8-bit PNG rows behind Flate. /Predictor 2, a predictor behind /LZWDecode, /BitsPerComponent and an entry that is not a number have no case, and neither does a reference inside /DecodeParms, although the library documents support for them. A mistake in reading or passing on these parameters would go unnoticed here and would show up as garbled stream data. Please cover these cases, including references resolved through the structure or through a resolver given by the caller. Library behaviour and the present checks stay as they are.

The rows around the filter table exercise decode parameters almost entirely through one shape of data. `PngPredicted()` goes through Flate with `/Predictor 12 /Colors 3 /Columns 4` and must come back as `kPngDecoded`. The only variation next to that is `/Predictor 1`, which leaves "abc" alone. The `lzw` row has no parameters at all.

The library promises more than that. `DecodeParams` carries `Predictor`, `Colors`, `BitsPerComponent` and `Columns`, with a default for an entry that is missing or is not a number. `UndoPredictor` is declared to reverse TIFF rows for Predictor 2, applied before either Flate or LZW encoding. `GetDecodedData` is declared to follow references in both /Filter and /DecodeParms. The step from dictionary text to a filled parameter set belongs to the stream, so this is the right place to check it.

The TIFF case needs its own data. A PNG row starts with a filter-type byte and a TIFF row does not, so 4 pixels of 3 bytes take 12 bytes instead of 13. I add `TiffPredicted()` and `kTiffDecoded` beside the PNG pair, in the same form. The first row stores 01 02 03 and then nine bytes of 01, which decode to 01 02 03 02 03 04 03 04 05 04 05 06. The second row begins with 10 20 30 and must give 10 20 30 11 21 31 12 22 32 13 23 33. Because its first pixel differs from the end of the first row, a decoder that carries the sum across rows fails the comparison.

For LZW I do not want to write an encoder just for a test. The bytes in the present `lzw` row already decode to "-----A---B", which is ten bytes, so `/Predictor 2 /Columns 5` splits them into two rows of five. The first row is five times 2D and sums to 2D 5A 87 B4 E1. The second row is 41 2D 2D 2D 42 and sums to 41 6E 9B C8 0A. The last sum is 10A in hexadecimal, so this row also pins down that samples wrap at 8 bits. If the predictor were skipped after LZW, the plain text would come back and the row would fail.

/BitsPerComponent needs data whose result depends on the value. I take one PNG Sub row, 01 followed by 01 02 01 01, with two 16-bit samples. The pixel is then 2 bytes wide, so the row decodes to 01 02 02 03. If the entry were ignored and 8 bits assumed, a row would be three bytes including its tag, and the first one would decode to 01 03. The two readings differ at the second byte already.

The default for an entry of the wrong type can be checked just as cheaply. With `/Predictor 2 /Colors /RGB /Columns 5`, the name in /Colors must count as 1. Five bytes of 01 then decode to 01 02 03 04 05. I prefer this to a bad /Predictor value, because there the expected output would equal the input, and the row would also pass if the whole dictionary were ignored.

References cannot go into the table, because each row only supplies text and stored bytes, while a reference needs a hook on the structure. They get a test of their own, placed after the one that ends with the `asked` count. One stream has /DecodeParms as a reference to object 7. Another has an array whose second element is that reference, behind a hex and Flate chain. With the hook installed, both must give `kTiffDecoded`.

The same test then passes a resolver that finds nothing. The parameters are therefore missing, the defaults apply, and the result must be the 24 stored row bytes exactly as `TiffPredicted()` returns them. If the structure's hook were still consulted, the decoded rows would appear instead. I also check that the resolver was asked at all, but only that the count is above zero. How often a parameter reference is looked up is probably an implementation detail, and fixing the number would make the test brittle.

I leave /EarlyChange out on purpose. It only matters once the code table is large enough for the code width to grow, and the nine LZW bytes at hand never get there. A row with `/EarlyChange 0` on that data would pass whatever the decoder does with the value, so it would only look like coverage.

Nothing else has to change. The new cases use `Deflate`, `Hex` and `StreamWith`, and the comment on the `decoded` member gains a line about the new parameter rows. The expected values come from the predictor definitions and the declared behaviour of the decoders. I still have to run the tests to confirm that the library agrees, above all for the reference inside the parameter array.

@@ -163,6 +163,19 @@
 const std::string kPngDecoded = std::string("\x01\x02\x03\x02\x03\x04\x03\x04\x05\x04\x05\x06", 12) +
                                 std::string("\x02\x03\x04\x03\x04\x05\x04\x05\x06\x05\x06\x07", 12);
 
+// Two TIFF rows (/Predictor 2) for 4 pixels of 3 bytes: 12 bytes per row, because TIFF rows have no
+// filter-type byte.
+std::string TiffPredicted() {
+  // After the first pixel, each byte is the difference from the byte one pixel (3 bytes) to the
+  // left.
+  return std::string("\x01\x02\x03\x01\x01\x01\x01\x01\x01\x01\x01\x01", 12) +
+         std::string("\x10\x20\x30\x01\x01\x01\x01\x01\x01\x01\x01\x01", 12);
+}
+// What the two rows decode to; the second row starts from its own first pixel, not from the row
+// above.
+const std::string kTiffDecoded = std::string("\x01\x02\x03\x02\x03\x04\x03\x04\x05\x04\x05\x06", 12) +
+                                 std::string("\x10\x20\x30\x11\x21\x31\x12\x22\x32\x13\x23\x33", 12);
+
 // Each case is a stream dictionary, the stored bytes and what GetDecodedData must give back.
 TEST(DecodedData, FilterChains) {
   const std::string hello = "Hello, PDF!";
@@ -179,7 +192,8 @@
     std::string stored;
     // A parameter dictionary applies per filter: /DecodeParms takes precedence over /DP even when
     // empty, an array matches filters by position with null for none, and one dictionary goes to
-    // the first filter only, which here leaves the PNG row tags in the output.
+    // the first filter only, which here leaves the PNG row tags in the output. Predictors follow
+    // /LZWDecode as well as /FlateDecode, and an entry that is not a number takes its default.
     std::string decoded;
   } cases[] = {
       {"no filter", "<< >>", "raw", "raw"},
@@ -196,6 +210,9 @@
       {"short run length", "<< /Filter /RL >>", std::string("\x00q\x80", 3), "q"},
       // The example of the LZWDecode filter's definition.
       {"lzw", "<< /Filter /LZWDecode >>", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), "-----A---B"},
+      // The same ten bytes as two rows of five differences; the last sum, 0xC8 + 0x42, wraps to 0x0A.
+      {"lzw then tiff predictor", "<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 5 >> >>",
+       std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), "\x2D\x5A\x87\xB4\xE1\x41\x6E\x9B\xC8\x0A"},
       {"non-names in the list are skipped", "<< /Filter [ 1 (x) /ASCIIHexDecode ] >>", "4142>", "AB"},
       {"filter that is neither name nor array", "<< /Filter 5 >>", "raw", "raw"},
       {"png predictor", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 4 >> >>",
@@ -210,6 +227,15 @@
       {"a single dictionary belongs to the first filter",
        "<< /Filter [ /ASCIIHexDecode /FlateDecode ] /DecodeParms << /Predictor 12 /Colors 3 /Columns 4 >> >>",
        Hex(Deflate(PngPredicted())) + ">", PngPredicted()},
+      {"tiff predictor", "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >> >>",
+       Deflate(TiffPredicted()), kTiffDecoded},
+      // One Sub row of two 16-bit samples: the pixel to the left is 2 bytes away.
+      {"bits per component",
+       "<< /Filter /FlateDecode /DecodeParms << /Predictor 11 /BitsPerComponent 16 /Columns 2 >> >>",
+       Deflate("\x01\x01\x02\x01\x01"), "\x01\x02\x02\x03"},
+      {"a parameter that is not a number takes its default",
+       "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors /RGB /Columns 5 >> >>",
+       Deflate("\x01\x01\x01\x01\x01"), "\x01\x02\x03\x04\x05"},
       {"predictor 1 leaves flate output alone", "<< /Filter /FlateDecode /DecodeParms << /Predictor 1 /Columns 5 >> >>",
        Deflate("abc"), "abc"},
   };
@@ -271,6 +297,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+// References in /DecodeParms are followed too: through the structure's hook by default, or only
+// through a resolver passed to GetDecodedData.
+TEST(DecodedData, ParameterReferencesGoThroughTheGivenResolverOrTheStructure) {
+  TPDFStructure s;
+  TPDFObject* parms = s.ParseObject("<< /Predictor 2 /Colors 3 /Columns 4 >>");
+  s.OnResolveReference = [&](TPDFIndRef&, std::int32_t number, std::int32_t) -> TPDFObject* {
+    return number == 7 ? parms : nullptr;
+  };
+  const std::string stored = Deflate(TiffPredicted());
+  TPDFStream* whole = StreamWith(s, "<< /Filter /FlateDecode /DecodeParms 7 0 R >>", stored);
+  EXPECT_EQ(whole->GetDecodedData(), kTiffDecoded);
+  // The reference may also be one element of a parameter array.
+  TPDFStream* element = StreamWith(
+      s, "<< /Filter [ /ASCIIHexDecode /FlateDecode ] /DecodeParms [ null 7 0 R ] >>", Hex(stored) + ">");
+  EXPECT_EQ(element->GetDecodedData(), kTiffDecoded);
+
+  int asked = 0;
+  TPDFReferenceResolver none = [&](TPDFIndRef&) -> TPDFObject* {
+    ++asked;
+    return nullptr;
+  };
+  // Without parameters the defaults apply, so the inflated rows come back with no predictor undone.
+  EXPECT_EQ(whole->GetDecodedData(none), TiffPredicted());
+  EXPECT_GT(asked, 0);
+}
+
 // The second argument caps the decoded size: output exactly at the cap is returned, and one byte
 // over gives an empty string.
 TEST(DecodedData, OutputAboveTheLimitFails) {
